On Windows, a file whose full path is 260 characters or longer normally cannot be used through TFileStream. Opening it raises EFOpenError, creating it raises EFCreateError, and FileExists reports false even when the file is there. The same happens when a short relative name resolves to such a path.

Please make opening, creating and FileExists work for these files, on local drives and on network shares. Users who unpack skins into deep folders should not be told that the files are missing. Shorter paths, invalid UTF-8 names and other platforms must behave as they do today.

On Windows, OpenFile converts the UTF-8 name with UnicodeText::FromUtf8, copies the result into a std::wstring and hands it to _wfopen unchanged. FileExists repeats the same conversion and hands the result to _wstat64. Neither function looks at the length of the name. Win32 limits an ordinary path to _MAX_PATH, which is 260 and includes the terminator, so the longest full path it normally accepts has 259 characters. Beyond that, _wfopen returns null and _wstat64 returns a nonzero value.

The result is misleading as well as restrictive. A null from OpenFile is the same answer that an invalid UTF-8 name gives, and the comment there says the constructor reports it as an open or create failure. FileExists simply returns false, which a caller can only read as "no such file". The skin engine and the skin source both test FileExists(path) before they go on, so a skin in a deep folder probably looks absent to them although it is on the disk.

Win32 accepts much longer paths when they carry the extended-length prefix, \\?\ for a drive path and \\?\UNC\ for a share. The alternative is the longPathAware manifest setting, but that belongs to the application and also depends on a system policy, so this code cannot rely on it. Applying the prefix here works wherever these two functions are used, and it needs nothing new from callers.

The prefix cannot just be glued onto the caller's name. Win32 stops normalizing an extended-length path, so a relative name, a ".." component or a forward slash would no longer be understood. I therefore resolve the name first with std::filesystem::absolute, which on Windows goes through the system's own full-path resolution. UnicodeText.h already uses std::optional, so the program is on C++17 and the filesystem library is available. This also avoids including windows.h and its macros just for one call.

The length test has to apply to the resolved path and not to the name as given. Take a relative name of 40 characters in a current directory of 240 characters. Today _wfopen receives the 40 characters, Win32 resolves them to 240 + 1 + 40 = 281 characters, and the open fails. With the new helper the resolved path has 281 characters, which is not below _MAX_PATH, so _wfopen receives the prefixed form with 285 characters. A check on the 40 characters alone would miss this case.

When the resolved path has 259 characters or fewer, I return the original name and not the resolved one. That way every path that fits today reaches _wfopen and _wstat64 exactly as before, including device names such as NUL, which have special meaning only in the plain form. If absolute reports an error, the original name also goes through, so the runtime call decides the outcome as it does now. An empty name resolves to nothing useful and stays empty in the same way.

Two kinds of long path need separate handling. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it is returned as the caller wrote it. A share path starts with two backslashes, and its extended form replaces the first of them with \\?\UNC. For a resolved share path of 300 characters, dropping one backslash leaves 299, and the seven characters in front make 306, for example \\?\UNC\server\share\ followed by the rest. The order matters here: the test for existing prefixes has to come before the share test, because those prefixes also begin with two backslashes.

Since both functions need the same conversion and the same length handling, I put them behind one helper that returns an optional wide name. An empty optional still means invalid UTF-8: OpenFile still returns null for it and FileExists still returns false. Leaving the duplicated conversion in place would make it easy for the two to drift apart, so that a file could be opened but not found. The st_mode check stays as it is, so a directory with a long path is still reported as not existing. The comment at the top of the file should mention the extended-length form, because the name is no longer always passed in the form the caller gave.

All of the new path handling sits under _WIN32. On other platforms std::fopen and stat still receive fileName.c_str(), and only a few standard headers are added to the build. The individual components of a path still have the limits of the file system, which the prefix does not lift, so a single component that is too long keeps failing as it should.

A Windows test should build a directory tree deep enough to push the full path past 260 characters, create a file there through TFileStream, check FileExists, and reopen the file to read the bytes back. The test has to create the directories with the prefix itself, since that step does not go through this code. It is worth checking full paths of 259 and 260 characters, because the form handed to the runtime changes between them. A relative name and a name with forward slashes and ".." would pin down the resolution step, and a long directory should still give false from FileExists.

@@ -1,13 +1,18 @@
 /*
  * Wraps a C stdio file opened in binary mode. On Windows the UTF-8 name is converted and opened
- * through the wide API; elsewhere it is passed as is. Read and Write return the counts from fread
+ * through the wide API, in the extended-length form when its full path does not fit in _MAX_PATH;
+ * elsewhere it is passed as is. Read and Write return the counts from fread
  * and fwrite, so a short count means end of file or failure, and Seek throws EStreamError when
  * repositioning fails.
  */
 #include "framework/core/TFileStream.h"
 
 #include <sys/stat.h>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "framework/core/UnicodeText.h"
 
@@ -15,15 +20,38 @@
 
 namespace {
 
+#ifdef _WIN32
+// The name in a form that Win32 takes whatever its length. A name whose full path fits in
+// _MAX_PATH, terminator included, comes back as it is.
+std::wstring LiftLengthLimit(const std::wstring& name) {
+  // Win32 does not normalize an extended-length path, so relative names, ".." and forward slashes
+  // have to be resolved before the prefix goes on.
+  std::error_code error;
+  const std::wstring full = std::filesystem::absolute(name, error).wstring();
+  if (error || full.size() < _MAX_PATH) return name;
+  // Extended-length and device paths already carry a prefix of their own.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // A share path keeps one of its two leading backslashes, after "UNC".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The name as the wide API takes it, or nothing when it is not valid UTF-8.
+std::optional<std::wstring> WideName(const std::string& fileName) {
+  const auto wide = UnicodeText::FromUtf8(fileName);
+  if (!wide) return std::nullopt;
+  return LiftLengthLimit(std::wstring(wide->begin(), wide->end()));
+}
+#endif
+
 std::FILE* OpenFile(const std::string& fileName, const char* mode) {
 #ifdef _WIN32
-  const auto wide = UnicodeText::FromUtf8(fileName);
+  const auto name = WideName(fileName);
   // A name that is not valid UTF-8 yields null, which the constructor reports as an open or create
   // failure.
-  if (!wide) return nullptr;
-  std::wstring name(wide->begin(), wide->end());
+  if (!name) return nullptr;
   std::wstring wideMode(mode, mode + std::strlen(mode));
-  return _wfopen(name.c_str(), wideMode.c_str());
+  return _wfopen(name->c_str(), wideMode.c_str());
 #else
   return std::fopen(fileName.c_str(), mode);
 #endif
@@ -79,12 +107,11 @@
 
 bool FileExists(const std::string& fileName) {
 #ifdef _WIN32
-  const auto wide = UnicodeText::FromUtf8(fileName);
-  if (!wide) return false;
-  std::wstring name(wide->begin(), wide->end());
+  const auto name = WideName(fileName);
+  if (!name) return false;
   struct _stat64 info;
   // Only regular files count, so a directory of that name is reported as not existing.
-  return _wstat64(name.c_str(), &info) == 0 && (info.st_mode & _S_IFREG);
+  return _wstat64(name->c_str(), &info) == 0 && (info.st_mode & _S_IFREG);
 #else
   struct stat info;
   return stat(fileName.c_str(), &info) == 0 && S_ISREG(info.st_mode);
